Expanding an article in the normaliser can take a while, because its connection tables are read one after the other and long ones are filled in slices. The list is disabled meanwhile, and the expansion reports nothing about how far it has come, so a user cannot judge whether to wait or to stop it. While an expansion runs, the first status bar panel should say in Norwegian which article and connection table it is at, whether that table is still being read or how many of its rows are filled, and how many articles wait. The panel should be empty again when the run ends.

An expansion run works through the queued articles, and for each of them through its connection tables. The file's opening comment describes the rhythm: the rows are read on the session's worker, their nodes are filled in slices of at most 20 ms, and the list is disabled until the last table's rows are in. Those choices keep the window responsive, but they do not tell the user anything.

The gap shows in how the first status panel is treated. StartNextExpansion clears `statusBar_->panel(0)` when the queue is empty, but neither StartChildrenQuery, which launches a table's statement, nor the branch of FillPendingRows that schedules the next slice writes anything to it. The panel is therefore already reset at the end of a run, and only the text during the run is missing.

What the user needs to know is already held in members. `expandingNode_` gives the article, `expandingTable_` indexes `connections_`, `pendingFilled_` and `pendingRows_.size()` give the position within the current table, and `expansionQueue_.size()` gives the number of articles still waiting. I need no new state in the class, only a way to turn these values into one line of text.

A private member function would be the obvious home for that, but it would need a declaration in the class header, and this feature does not justify touching the header. A small struct and free functions in an unnamed namespace do the job inside this file. I prefer the struct to a long parameter list because the filled rows, the row count and the waiting articles are all of type `size_t`. Passed by position they could be swapped without the compiler noticing, while named fields make each call site easy to check.

The text has to change at three moments. The first is when a table's statement is about to start, in StartChildrenQuery. At that point no rows are known, so the two row fields keep their default of 0, and a row count of 0 is worded as `leser`. I set the text before `executeInThread()`, so it describes the read from its start.

The second moment is between slices in FillPendingRows. I write the text only in the branch that returns to the event loop, because that is when the window gets a chance to repaint. A table that fits into one slice never shows a row position, which is right: the text would be replaced at once by the next table's text or cleared. It also limits the cost to one `setText` per slice instead of one per row.

The third moment is less obvious. ExpandArticle pushes the node to the queue and starts a run only if none is going. When the user expands many articles with one gesture, the first call starts the run and writes its text while the queue is still empty, and the later calls only add to the queue. Without a refresh there, the waiting count would be missing until the next table or slice, which can be a long time if the first statement is slow. So the case where a run is already going gets a branch of its own that rewrites the text, including the row position if the current table is between slices.

Take an article with the headword `hus` and three connection tables, where the second is displayed as `Eksempler` and has 200 rows, and let five articles wait. Under the present lines, nothing is written to the panel at either step. With the new lines, the start of the second table's read gives `Utvider hus: Eksempler (2 av 3), leser, 5 venter`. If the first slice manages 40 rows, the text becomes `Utvider hus: Eksempler (2 av 3), rad 40 av 200, 5 venter`. With an empty queue the last part is left out.

The names need some care. `headwords` is a list, and it may be empty for an article without forms, so the fallback is `artikkel ` followed by the id; an article with id 123 and no headword reads `artikkel 123`. I use only the first headword, since the text should identify the article and not describe it. A connection whose table id the metadata does not know has an empty display name, and then the name of the connection table stands in for it.

Long names would push the counts out of the panel, and the counts are the part that changes. Both names are therefore cut to 30 characters: a name of 35 characters keeps its first 29 and ends in an ellipsis character. How much room the first panel really has is decided where the window is built, so the limit of 30 still has to be checked by eye in the running window.

Headwords are free text and could contain a percent sign followed by a digit. Chained calls of `QString::arg` would then treat part of the headword as a placeholder for the next value. I pass the four strings to a single `arg` call, which replaces the placeholders in one pass and leaves whatever the inserted names contain alone. The row numbers and the waiting count are formatted separately and appended, so they never meet the names as a format string.

The end of the run needs no new behaviour, because the existing `clear()` in the closing branch of StartNextExpansion removes the text. I put a short comment there, since that call now has a visible counterpart. I leave the third panel alone: it is where database errors are reported, and progress written there could hide the message a user needs after a failure.

The only new include is `QLabel`. StatusBar.h only forward-declares that class, and this file sets text on panels as well as clearing one, so it should include the complete type itself. The opening comment also gains a sentence about the progress text, because it is the place that explains how an expansion behaves.

A test should avoid depending on timing, because the number of rows in a slice depends on how fast they fill. What is deterministic is the state right after two articles are expanded without returning to the event loop: the panel names the first article and table 1, says `leser` and ends in `1 venter`. A second check is that the panel is empty once the run has ended, both normally and after a stop. A third can use an article with many rows and match any text of the form `rad n av m` between slices, with `n` smaller than `m`.

@@ -2,6 +2,8 @@
 // worker, one connection table after the other, and their nodes filled in slices of at
 // most 20 ms, so a window with many rows to show stays responsive. The list is disabled
 // until the last table's rows are in; a stop or an error leaves the article unexpanded.
+// Meanwhile the first status panel tells the article, the table, the rows filled so far and
+// how many articles wait.
 #include "viewers/metadictionary/F_LeksMetaordbokNormaliser.h"
 
 #include "platform/DatabaseError.h"
@@ -12,11 +14,65 @@
 #include "viewers/metadictionary/Fra_MetaArticleConnect.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
 
 using platform::TreeListNode;
+
+namespace {
+
+// The longest name in the progress text, so that the counts after the names stay in sight.
+constexpr int kMaxProgressName = 30;
+
+// Where a run of expansions stands.
+struct ExpansionProgress {
+    const zylleksmetaordbok::NormaliserArticle* article = nullptr;
+    const TLeksMetaArticleConnection* table = nullptr;
+    int tableIndex = 0;
+    int tableCount = 0;
+    size_t filledRows = 0;
+    size_t rowCount = 0;   // 0 while the table is still being read
+    size_t waitingArticles = 0;
+};
+
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kMaxProgressName)
+        return name;
+    return name.left(kMaxProgressName - 1) + QChar(0x2026);
+}
+
+// The first headword, or the id for an article without one.
+QString ArticleName(const zylleksmetaordbok::NormaliserArticle& article)
+{
+    if (article.headwords.isEmpty() || article.headwords.first().isEmpty())
+        return QStringLiteral("artikkel ") + QString::number(article.id);
+    return ShortName(article.headwords.first());
+}
+
+// "Utvider hus: Eksempler (2 av 3), rad 40 av 200, 5 venter"
+QString ProgressText(const ExpansionProgress& progress)
+{
+    // A table id unknown to the metadata has no display name.
+    const QString tableName = progress.table->DisplayName().isEmpty() ? progress.table->ConnectionTable()
+                                                                      : progress.table->DisplayName();
+    // One arg call for all four: a "%1" inside a headword must not be taken for a placeholder.
+    QString text = QStringLiteral("Utvider %1: %2 (%3 av %4)")
+                       .arg(ArticleName(*progress.article), ShortName(tableName),
+                            QString::number(progress.tableIndex + 1), QString::number(progress.tableCount));
+    if (progress.rowCount == 0)
+        text += QStringLiteral(", leser");
+    else
+        text += QStringLiteral(", rad %1 av %2")
+                    .arg(QString::number(progress.filledRows), QString::number(progress.rowCount));
+    if (progress.waitingArticles > 0)
+        text += QStringLiteral(", %1 venter").arg(QString::number(progress.waitingArticles));
+    return text;
+}
+
+} // namespace
 
 // Queues the node and starts a run if none is going. From there StartNextExpansion takes one
 // article at a time, and StartChildrenQuery, ChildrenFinished and FillPendingRows repeat for each
@@ -38,6 +94,18 @@
         // waiting.
         stopAsked_ = false;
         StartNextExpansion();
+    } else {
+        // The run's text was written before this article joined the queue, so its waiting count
+        // is brought up to date here.
+        ExpansionProgress progress;
+        progress.article = ArticleOf(expandingNode_);
+        progress.table = connections_->Item(expandingTable_);
+        progress.tableIndex = expandingTable_;
+        progress.tableCount = connections_->Count();
+        progress.filledRows = pendingFilled_;
+        progress.rowCount = pendingRows_.size();
+        progress.waitingArticles = expansionQueue_.size();
+        statusBar_->panel(0)->setText(ProgressText(progress));
     }
 }
 
@@ -49,6 +117,7 @@
         expandingNode_ = nullptr;
         tree_->setEnabled(true);
         SetRunning(false);
+        // The progress text goes with the run.
         statusBar_->panel(0)->clear();
         EndReading();
         return;
@@ -73,6 +142,14 @@
     childrenQuery_->deleteVariables();
     childrenQuery_->declareVariable(QStringLiteral("ARTIKKEL"), platform::otInteger);
     childrenQuery_->setVariable(QStringLiteral("ARTIKKEL"), ArticleOf(expandingNode_)->id);
+    // No rows are known before the reply, so the row fields keep their 0.
+    ExpansionProgress progress;
+    progress.article = ArticleOf(expandingNode_);
+    progress.table = c;
+    progress.tableIndex = expandingTable_;
+    progress.tableCount = connections_->Count();
+    progress.waitingArticles = expansionQueue_.size();
+    statusBar_->panel(0)->setText(ProgressText(progress));
     childrenQuery_->executeInThread();
 }
 
@@ -142,6 +219,16 @@
         return;
     }
     if (pendingFilled_ < pendingRows_.size()) {
+        // Told once per slice: the window repaints only between slices.
+        ExpansionProgress progress;
+        progress.article = ArticleOf(expandingNode_);
+        progress.table = connections_->Item(expandingTable_);
+        progress.tableIndex = expandingTable_;
+        progress.tableCount = connections_->Count();
+        progress.filledRows = pendingFilled_;
+        progress.rowCount = pendingRows_.size();
+        progress.waitingArticles = expansionQueue_.size();
+        statusBar_->panel(0)->setText(ProgressText(progress));
         // Returns to the event loop between slices; pendingFilled_ remembers where to go on.
         QTimer::singleShot(0, this, [this] { FillPendingRows(); });
         return;
